The VclTimer tests never pause or resume a timer, although the program's timers can be stopped that way while they stay enabled. The table of timer rules has a case named "stays enabled", yet no case there checks whether the timer is still enabled. Please cover pausing: what it leaves enabled, what starts a paused timer counting again and what does not, and that a paused timer stays silent, also when its own handler pauses it or throws. Resuming must not start a timer that is off or has no usable interval. A regression here would leave work waiting unnoticed.

VclTimer separates two things that a plain QTimer treats as one: whether the timer is enabled, and whether it is counting down. The table in the Rules test is where this separation should be pinned, but its cases only carry the expectations counting and restarted. After c.act(timer), the loop compares isCounting() with c.counting and then looks at the remaining time of the timers that count. Nothing in the loop asks for Enabled().

The gap shows in the case names. One case is called "interval 0 stops counting but stays enabled", and it calls setInterval(0) on a timer enabled at 1000 ms. Its expectations are false and false, so it passes as long as the timer is not counting. If setInterval(0) also cleared the enabled flag, the second half of the name would be wrong and this case would still pass. The "disable stops" case has the same two expectations, so the table cannot tell the two results apart.

The second gap is pause() and resume(). The VclTimer header says that pause() stops counting while the timer stays enabled, until resume() or a change of state or interval. It describes this as meant for a timer that only needs to beat while there is work. The receive tick of the controller link probably depends on it, because it sleeps until bytes come. A mistake in this rule produces no error message, only a timer that stays silent or one that never rests.

I start with an enabled column in the existing table, placed before counting. The interval 0 case then expects true, false, false, and "disable stops" expects false, false, false, so the two are finally distinguishable. One new row calls pause() and expects true, false, false, the same result as an interval of zero. The comment above the table has to name the pause too, because it lists what stops counting without disabling the timer.

In the loop I compare Enabled() with c.enabled for each row. I also check that remainingTime() is non-negative exactly when the row expects counting, since the header promises -1 otherwise. For the pause row this means that Enabled() gives true, isCounting() gives false and remainingTime() gives -1. For the setInterval(3000) row all three say that the timer is running, and the existing check that more than 1000 ms remain still applies.

The obvious shortcut is to put the resume cases into the same table as well. That does not work with the restarted column. A timer resumed at 1000 ms probably begins a full interval again, so its remaining time can be larger than the value in before, and the check for a kept countdown would fail. The check for a restart wants more than 1000 ms, which a 1000 ms timer should not be asked to show. Bending these two checks would weaken them for the rows that already use them.

So the paused timer gets a table of its own, with a different starting point: each case receives a timer that is enabled at 1000 ms and then paused. An ASSERT_FALSE on isCounting() proves the starting point before the action runs. Each row then says only whether the timer is enabled and whether it is counting. I leave the length of the countdown after resume() open, because the header does not define it.

The rows follow the wording of the header. Calling resume(), setting a different interval of 3000 ms, or disabling and enabling again makes the timer count. Calling setEnabled(true) on a timer that is already enabled is no change of state, and setInterval(1000) on a 1000 ms timer is no change of interval, so both leave it paused. These two rows matter most, because a caller might expect them to wake the timer.

Two more rows cover the combinations in which resuming or changing must not wake anything. A paused timer set to interval 0 stays enabled but does not count. A paused timer that is disabled and then resumed is off, so the row expects false and false. The header describes isCounting() as enabled with a usable interval, and a resumed but disabled timer does not meet that condition.

The check at the end of the Rules test handles only a timer created with interval 0, although the rule is about zero or less. I turn it into a loop over 0 and -5. For each value it keeps the enabled check and the 30 ms wait with no fired() signal, and then calls resume() and expects the timer not to count. With -5 the present lines at this place test nothing, while the new ones create the timer with that value and run the same checks as for 0.

State checks alone do not prove that ticks stop, so I also want a test in which the handler pauses its own timer. This is the usage the header describes: a tick finds no more work and goes to sleep. The timer has an interval of 5 ms, and each round waits for its tick, then waits another 50 ms and expects the count to be unchanged. In the first round ticks must still be 1 after that wait, and after resume() the second round must reach 2 and stop there. If pausing had no effect inside the handler, roughly ten more ticks would fit into that wait.

The existing test with the failing handler already shows that errors leave the timer enabled with its Tag intact. It ends there, so it does not show whether such a timer can still be stopped and started. I continue from that state: pause, remember ticks, wait 30 ms, expect the same number, then resume and wait for a higher one. The Tag is compared with 'a' again at the end, because pausing has no reason to touch it.

The window's own timers deserve one check as well. The test of their design intervals asserts that each listed timer is not enabled, which says nothing about resume(). I add a resume() on each of them and expect that it is still not counting. For ExcelTimer at 2000 ms this means that a stray resume does not start a countdown that nobody enabled. The interval comparison stays directly below and should be unaffected.

The waits need some care so that the tests do not become fragile. Where a tick must arrive, I use qWaitFor with the 5000 ms limit that the failing-handler test already uses, so a slow machine only takes longer. The fixed waits are used only to show that nothing happens, and a slow machine cannot make a stopped timer fire. I leave out resume() on a timer that is already counting, because the header does not say whether its countdown is kept, and a test should not invent that rule.

@@ -359,6 +359,9 @@
         {&MainForm->RadarTimer, 500},   {&MainForm->ExcelTimer, 2000}, {&MainForm->FwUpdateTimer, 1000}};
     for (const auto& [timer, interval] : timers) {
         EXPECT_FALSE(timer->Enabled());
+        // Resuming is for a paused timer: it starts none that is off.
+        timer->resume();
+        EXPECT_FALSE(timer->isCounting());
         EXPECT_EQ(timer->Interval(), interval);
     }
     // The connection has started: the first expiry begins the port search.
@@ -389,19 +392,21 @@
     {
         const char* name;
         std::function<void(VclTimer&)> act; // on a timer enabled at 1000 ms, 50 ms in
+        bool enabled;
         bool counting;
         bool restarted;
     };
     // Enabling again or setting the same interval keeps the countdown running. Only a different
-    // positive interval restarts it. An interval of zero or less stops counting without disabling
-    // the timer.
+    // positive interval restarts it. An interval of zero or less, and a pause, stop counting
+    // without disabling the timer.
     const Case cases[] = {
-        {"enable again keeps the countdown", [](VclTimer& t) { t.setEnabled(true); }, true, false},
-        {"same interval keeps the countdown", [](VclTimer& t) { t.setInterval(1000); }, true, false},
-        {"new interval restarts", [](VclTimer& t) { t.setInterval(3000); }, true, true},
-        {"interval 0 stops counting but stays enabled", [](VclTimer& t) { t.setInterval(0); }, false, false},
-        {"negative interval never counts", [](VclTimer& t) { t.setInterval(-5); }, false, false},
-        {"disable stops", [](VclTimer& t) { t.setEnabled(false); }, false, false},
+        {"enable again keeps the countdown", [](VclTimer& t) { t.setEnabled(true); }, true, true, false},
+        {"same interval keeps the countdown", [](VclTimer& t) { t.setInterval(1000); }, true, true, false},
+        {"new interval restarts", [](VclTimer& t) { t.setInterval(3000); }, true, true, true},
+        {"interval 0 stops counting but stays enabled", [](VclTimer& t) { t.setInterval(0); }, true, false, false},
+        {"negative interval never counts", [](VclTimer& t) { t.setInterval(-5); }, true, false, false},
+        {"pause stops counting but stays enabled", [](VclTimer& t) { t.pause(); }, true, false, false},
+        {"disable stops", [](VclTimer& t) { t.setEnabled(false); }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,7 +416,10 @@
         const int before = timer.remainingTime();
         ASSERT_LT(before, 1000);
         c.act(timer);
+        EXPECT_EQ(timer.Enabled(), c.enabled);
         EXPECT_EQ(timer.isCounting(), c.counting);
+        // A timer that does not count reports -1.
+        EXPECT_EQ(timer.remainingTime() >= 0, c.counting);
         if (c.counting) {
             if (c.restarted)
                 EXPECT_GT(timer.remainingTime(), 1000);
@@ -420,13 +428,71 @@
         }
     }
 
-    // A timer enabled at interval 0 reports itself enabled but never fires.
-    VclTimer zero(0);
-    zero.setEnabled(true);
-    EXPECT_TRUE(zero.Enabled());
-    QSignalSpy zeroFired(&zero, &VclTimer::fired);
-    QTest::qWait(30);
-    EXPECT_EQ(zeroFired.count(), 0);
+    // A timer enabled at an interval of zero or less reports itself enabled but never fires, and
+    // resuming it does not make it count.
+    for (const int interval : {0, -5}) {
+        SCOPED_TRACE(interval);
+        VclTimer unusable(interval);
+        unusable.setEnabled(true);
+        EXPECT_TRUE(unusable.Enabled());
+        QSignalSpy unusableFired(&unusable, &VclTimer::fired);
+        QTest::qWait(30);
+        EXPECT_EQ(unusableFired.count(), 0);
+        unusable.resume();
+        EXPECT_FALSE(unusable.isCounting());
+    }
+}
+
+TEST(VclTimer, APausedTimerCountsAgainOnlyAfterResumeOrAChange)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(VclTimer&)> act; // on a timer enabled at 1000 ms, then paused
+        bool enabled;
+        bool counting;
+    };
+    // Setting what is already set is no change, so it leaves the timer paused.
+    const Case cases[] = {
+        {"resume counts again", [](VclTimer& t) { t.resume(); }, true, true},
+        {"enable again stays paused", [](VclTimer& t) { t.setEnabled(true); }, true, false},
+        {"same interval stays paused", [](VclTimer& t) { t.setInterval(1000); }, true, false},
+        {"new interval counts again", [](VclTimer& t) { t.setInterval(3000); }, true, true},
+        {"interval 0 does not count", [](VclTimer& t) { t.setInterval(0); }, true, false},
+        {"off and on counts again", [](VclTimer& t) { t.setEnabled(false); t.setEnabled(true); }, true, true},
+        {"resume after disable stays off", [](VclTimer& t) { t.setEnabled(false); t.resume(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VclTimer timer(1000);
+        timer.setEnabled(true);
+        timer.pause();
+        ASSERT_FALSE(timer.isCounting());
+        c.act(timer);
+        EXPECT_EQ(timer.Enabled(), c.enabled);
+        EXPECT_EQ(timer.isCounting(), c.counting);
+    }
+}
+
+TEST(VclTimer, AHandlerThatPausesItsTimerTicksOncePerResume)
+{
+    VclTimer timer(5);
+    int ticks = 0;
+    // As a tick that finds no more work does: it puts its own timer to sleep.
+    timer.setOnTimer([&] {
+        ++ticks;
+        timer.pause();
+    });
+    timer.setEnabled(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= round; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(ticks, round);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.isCounting());
+        timer.resume();
+    }
 }
 
 TEST(VclTimer, FiresWithTagAndAHandlerErrorDoesNotStopIt)
@@ -447,6 +513,15 @@
     EXPECT_EQ(timer.Tag, 'a');
     EXPECT_GE(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("tick failed"));
+
+    // After the errors a pause still silences the timer, and a resume lets it fire again.
+    timer.pause();
+    const int ticksAtPause = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticksAtPause);
+    timer.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksAtPause; }, 5000));
+    EXPECT_EQ(timer.Tag, 'a');
 }
 
 } // namespace
